The painter's press tests look at one button, always accept clicks and count presses without saying which button was pressed. A painter that recorded the wrong button would pass them, and so would one that let a press reach a button beneath an open dialog. We want the tests to check the pressed button by name, with two buttons side by side. They should also cover a press that slides from one button to the other, an open dialog, a button that is not interactable, a run that accepts no clicks, and the order of a queued click and a pointer press. The existing gesture cases stay.

The weak spot is in the return value of `frame`. It calls `painter.takeClicks().size()`, so the list of buttons the painter recorded is reduced to a number before any test sees it. The constructor adds to this by building a single object, "Pause", which leaves no other button to be confused with. `UiPainter` promises more than that: a press counts on the same button of the top layer, and `takeClicks` returns the buttons in order.

Take a tap at (100, 75). The window is 800 by 600 and Pause is anchored from 0 to 0.25 on both axes, so it covers x from 0 to 200 and y from 0 to 150, and the point is on it. Today the second frame of that tap yields 1, whichever button the painter put in its list. With names, the same frame must yield a list holding exactly "Pause". A tap at (500, 75) lands on nothing in the present fixture, while with a second button there it must yield "Resume".

So `frame` should return the names of the pressed objects. I could return the `Ref<UiButton>` values themselves, but a failing comparison of handles would print poorly, whereas a vector of strings prints as the reader wants it. The name comes from `object().name()` on each ref, and every object the fixture makes has a name of its own. A short alias for the vector of strings keeps the expectations readable.

The gesture table states its expectation per frame as a count, `f.clicks`. I don't want to rewrite every row to say "Pause", because that would hide the useful change among many mechanical ones. The loop can build the expected list instead: `Names(f.clicks, "Pause")` is that many copies of the name, so 0 becomes an empty list and 1 becomes a list with Pause. The table keeps its rows, and its comparison becomes stricter, since it now requires the right button as well as the right number.

The second button needs the same set-up as the first: a text, a rect and a `UiButton`. The constructor's inline construction therefore becomes a helper that takes the name, the two corners and an optional parent, which `createObject` already accepts. Resume goes from (0.5, 0) to (0.75, 0.25), which is x from 400 to 600 and y from 0 to 150. The point used for "on nothing", (600, 500), is well below that row, so it stays free of any button and the gesture cases keep their meaning.

Several of the new situations change the scene after the constructor has run. The painter draws from the `UiTree`, and the tree holds what it read at the last `collect`, so each such change has to be followed by another collect. I put that call, with its two size conversions, into a small fixture method that the constructor uses too. Without the second collect a test would check the old scene, and for the dialog it would fail in a confusing way.

With two buttons, the slide from one to the other can be tested. The pointer goes down at (100, 75) on Pause and comes up at (500, 75) on Resume, and the expected result is an empty list. A slide into empty space cannot replace this, because a painter that looked only at where the pointer came up would still pass there. Here it would report Resume and fail.

For the dialog I rely on what `UiTree` documents: the layer is drawn over every lower one, and each dialog opens one more. A full-window object whose rect has the role "dialog" gets a child button, Close, with exactly Resume's corners. A tap at (500, 75) then has two candidates at the same point and must yield "Close", while a tap on Pause must yield nothing. After the dialog is deactivated and the tree collected again, the same point must yield "Resume". That last check matters, because otherwise a painter that never returned to the lower layer would go unnoticed.

Two more conditions refuse a press. `UiElement::interactable` describes a button that takes a press now, so setting `resume->interactable` to false must make its tap yield nothing while Pause still answers. The other is the `acceptClicks` argument, which `frame` passes as a literal `true` today. I make it a fixture member that defaults to true rather than a fifth parameter of `frame`, because it belongs to a whole run and not to one frame, and the present calls then stay as they are. A tap with it off must yield nothing, and one with it on again must yield "Pause".

The last gap is `queueClick`, which takes presses that did not come from the pointer. The useful check is that they share one ordered list with the pointer's own. The pointer goes down on Resume, then Pause is queued, then the pointer comes up on Resume. The queued click is recorded before the frame that completes the press, so that frame must yield "Pause" and then "Resume". One more frame with the pointer away must yield nothing, which shows that `takeClicks` empties the list and does not only copy it.

Most of these checks are a press and a release at one point, so a `tap` helper is worth having. It also expects the first of its two frames to yield nothing, so a painter that counted on the way down would fail in every test that taps. The coordinates move into the fixture as constants, and the gesture test takes its four local values from them, so they remain 100, 75, 600 and 500.

All of this stays inside the fixture and its tests, and the painter itself does not change. The expectations come from the documented behaviour of `UiPainter` and `UiTree`. The one I lean on most is that a rect's role "dialog" alone raises the layer of its children. The tree's description supports that, and the dialog test fails at its first tap if it is wrong.

@@ -19,6 +19,8 @@
 namespace haulroad::present {
 namespace {
 
+using Names = std::vector<std::string>;
+
 class UiPainterFrames : public test::TestWorld {
   protected:
     UiPainterFrames() {
@@ -29,39 +31,61 @@
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        SceneObject& o = engine.createObject("Pause");
-        o.addComponent<UiText>()->setText("Pause");
-        UiRect* r = o.addComponent<UiRect>();
-        r->anchorMin = {0, 0};
-        r->anchorMax = {0.25f, 0.25f};
-        button = o.addComponent<UiButton>();
-        tree.collect(engine, static_cast<int>(kW), static_cast<int>(kH));
+        pause = addButton("Pause", {0, 0}, {0.25f, 0.25f});
+        resume = addButton("Resume", {0.5f, 0}, {0.75f, 0.25f});
+        collect();
     }
     ~UiPainterFrames() override { ImGui::DestroyContext(); }
 
     /// One frame with the pointer at (x, y), its button down or not, and the touch a gesture or
-    /// not; the presses it counted.
-    std::size_t frame(float x, float y, bool down, bool gesture = false) {
+    /// not; the names of the buttons it pressed, in order.
+    Names frame(float x, float y, bool down, bool gesture = false) {
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = 1.0f / 60;
         io.MousePos = ImVec2(x, y);
         io.MouseDown[0] = down;
         painter.setTouchGesture(gesture);
         ImGui::NewFrame();
-        painter.draw(tree, static_cast<int>(kW), static_cast<int>(kH), true, textures);
+        painter.draw(tree, static_cast<int>(kW), static_cast<int>(kH), acceptClicks, textures);
         ImGui::EndFrame();
-        return painter.takeClicks().size();
+        Names pressed;
+        for (const auto& b : painter.takeClicks()) pressed.push_back(b->object().name());
+        return pressed;
     }
 
+    /// The pointer down at (x, y) for one frame, which presses nothing yet, and up there in the
+    /// next; what that second frame pressed.
+    Names tap(float x, float y) {
+        EXPECT_EQ(frame(x, y, true), Names{});
+        return frame(x, y, false);
+    }
+
+    /// A button captioned with its name, between two corners of its parent's rect.
+    UiButton* addButton(const std::string& name, Vec2 min, Vec2 max, SceneObject* parent = nullptr) {
+        SceneObject& o = engine.createObject(name, parent);
+        o.addComponent<UiText>()->setText(name);
+        UiRect* r = o.addComponent<UiRect>();
+        r->anchorMin = min;
+        r->anchorMax = max;
+        return o.addComponent<UiButton>();
+    }
+
+    /// Reads the scene again; the painter draws what the last call saw.
+    void collect() { tree.collect(engine, static_cast<int>(kW), static_cast<int>(kH)); }
+
     static constexpr float kW = 800, kH = 600;
-    UiButton* button = nullptr;
+    // Points on the two buttons, which stand in one row, and one on neither.
+    static constexpr float kPauseX = 100, kResumeX = 500, kRowY = 75, kOffX = 600, kOffY = 500;
+    UiButton* pause = nullptr;
+    UiButton* resume = nullptr;
+    bool acceptClicks = true;
     UiTree tree;
     UiPainter painter;
     UiTextures textures;
 };
 
 TEST_F(UiPainterFrames, ATapPressesAndATouchThatBecameAGestureDoesNot) {
-    const float onX = 100, onY = 75, offX = 600, offY = 500;
+    const float onX = kPauseX, onY = kRowY, offX = kOffX, offY = kOffY;
     struct Frame {
         float x, y;
         bool down, gesture;
@@ -90,9 +114,9 @@
           {onX, onY, false, false, 1}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::size_t> got, want;
+        std::vector<Names> got, want;
         for (const Frame& f : c.frames) {
-            want.push_back(f.clicks);
+            want.push_back(Names(f.clicks, "Pause"));
             got.push_back(frame(f.x, f.y, f.down, f.gesture));
         }
         EXPECT_EQ(got, want) << c.what;
@@ -100,5 +124,42 @@
     }
 }
 
+TEST_F(UiPainterFrames, APressGoesToTheButtonItWentDownAndUpOn) {
+    EXPECT_EQ(tap(kPauseX, kRowY), Names{"Pause"});
+    EXPECT_EQ(tap(kResumeX, kRowY), Names{"Resume"});
+    EXPECT_EQ(frame(kPauseX, kRowY, true), Names{});
+    EXPECT_EQ(frame(kResumeX, kRowY, false), Names{}) << "down on Pause, up on Resume";
+}
+
+TEST_F(UiPainterFrames, AnOpenDialogKeepsPressesFromTheButtonsUnderIt) {
+    SceneObject& dialog = engine.createObject("Dialog");
+    dialog.addComponent<UiRect>()->role = "dialog";
+    addButton("Close", {0.5f, 0}, {0.75f, 0.25f}, &dialog);  // right over Resume
+    collect();
+    EXPECT_EQ(tap(kPauseX, kRowY), Names{});
+    EXPECT_EQ(tap(kResumeX, kRowY), Names{"Close"});
+    dialog.setActive(false);
+    collect();
+    EXPECT_EQ(tap(kResumeX, kRowY), Names{"Resume"});
+}
+
+TEST_F(UiPainterFrames, AButtonNotInteractableAndARunWithoutClicksTakeNoPress) {
+    resume->interactable = false;
+    collect();
+    EXPECT_EQ(tap(kResumeX, kRowY), Names{});
+    EXPECT_EQ(tap(kPauseX, kRowY), Names{"Pause"});
+    acceptClicks = false;
+    EXPECT_EQ(tap(kPauseX, kRowY), Names{});
+    acceptClicks = true;
+    EXPECT_EQ(tap(kPauseX, kRowY), Names{"Pause"});
+}
+
+TEST_F(UiPainterFrames, AQueuedClickAndThePointersComeInOrderAndOnce) {
+    EXPECT_EQ(frame(kResumeX, kRowY, true), Names{});
+    painter.queueClick(pause);
+    EXPECT_EQ(frame(kResumeX, kRowY, false), (Names{"Pause", "Resume"}));
+    EXPECT_EQ(frame(kOffX, kOffY, false), Names{});
+}
+
 }  // namespace
 }  // namespace haulroad::present
